The options window tests say they drive the Wave Out latency slider with the mouse and the keyboard, but the slider is only ever moved by keys. A user is just as likely to click on its track, and a break in that path would go unnoticed.

Please cover track clicks at both ends and near the middle: the read-out, the stored latency, "Apply" and the driver should follow as they do for keys. Also cover a click where the handle already stands, a stored latency below the slider's range, and closing the window after a click.

The opening comment describes the "Options" window as driven with the mouse and the keyboard, and it names the latency slider first. For that slider the mouse half is not true: the tests move it with key presses only. CSlider treats the two inputs as separate paths, with LeftButtonDown, PointerMove and LeftButtonUp on one side and KeyPressed on the other. A fault in the pointer path would therefore leave the key-driven checks untouched.

The cause sits in the fixture. Its mouse helper always aims at QPoint(control.Width() / 2, control.Height() / 2), which is right for a button, where any point inside means the same thing. On a slider the position is the value, so a helper that can only hit the centre cannot reach the ends of the track. The neighbouring Key helper covers keys, and nothing beside it takes a position along a track.

I add a small static helper, ClickTrack, which takes a gui::CSlider and an x position and clicks at half the slider's height. Giving Click an optional point would also work, but every button call would then go through a signature that only the slider needs. A separate name also tells the reader that the position matters. The parameter is a pixel and not a share of the width, because the two ends are exact pixels: 0 and Width() - 1.

I considered a real drag with press, move and release. Simulated pointer moves probably depend more on the Qt version and the platform plug-in than plain clicks do, and that could make the test fragile. The slider is documented to let the handle jump under the pointer when the track is clicked, so single clicks already exercise the pointer path through to ChildChanged. I leave dragging out and keep the wording to clicks.

The expected numbers follow from the panel's mapping, which runs from 10 to 400 ms with the slider value squared, so the latency is 10 + 390 · v². A click at x = 0 is at or left of the centre of the handle's first position, so the value clamps to 0 and the read-out is "Latency: 10ms". A click at Width() - 1 clamps to 1 in the same way and gives "Latency: 400ms". Today the fixture's only mouse click on this slider would land at the centre, and neither end could be asked for.

The middle needs more care. At v = 0.5 the formula gives 107.5, which reads as 107, but a pixel position rarely falls on exactly 0.5, because that depends on the width of the track and the length of the handle. I allow 0.05 on the value. At 0.45 the latency is about 89 and at 0.55 it is about 128, so a tolerance of 22 ms around 107 covers that span and still rejects a linear mapping, which would give 205 at the centre. The read-out is compared with the text built from m_options.waveOutLatency, so label and record must agree whatever the exact pixel yields.

The same test pins down when things happen. After the three clicks the driver must still report 150 and m_switches must be empty, because the record changes at once and the driver only on "Apply". Clicking "Apply" then has to bring the driver to 400, record one switch to index 0 and disable the button. A second click at the right end finds the handle already there. The slider reports a change only when its value moves, so "Apply" has to stay disabled.

A stored latency below the range is the most interesting edge. With waveOutLatency at 5 the slider starts at 0.0 while the read-out honestly says "Latency: 5ms". The present lines stop at the check that opening and looking changes nothing. I continue from there: a click at x = 0 does not move the value, so 5 must survive and "Apply" must stay disabled. A click at the right end does move it, so the record must become 400 and "Apply" must be enabled. Without the first of these checks, a careless click could silently replace 5 by 10 and no test would object.

Closing deserves its own short test, because a user may well click the track and then press "Close" without touching "Apply". That must hide the window, save once, switch to index 0 and leave 400 in both the driver and the options file. When the window opens again, the slider must stand at 1.0, the read-out must say "Latency: 400ms" and "Apply" must be disabled. I use the right end here because the closing test just before it already reads 400 back from the file.

Both new tests begin with OPEN_OR_SKIP(), so a machine without ALSA's null and file devices skips them instead of failing. The existing checks all stay as they are, and the opening comment gains a few words saying that the slider is moved by keys and by clicks on its track. No new include is needed, since the audio page's header already brings in the slider and QTest is already in use.

@@ -1,5 +1,6 @@
 // The "Options" window driven with the mouse and the keyboard: the Wave Out latency slider and
-// its read-out, the driver box and its panels, "Apply" enabled by a change and disabled after,
+// its read-out (moved by keys and by clicks on its track), the driver box and its panels,
+// "Apply" enabled by a change and disabled after,
 // the driver switch on Apply (through a recording hook, so no sound card is needed), the VST
 // folder list reaching the options file, and closing with pending changes.
 #include "audio_out/asio_driver.h"
@@ -79,6 +80,10 @@
         QTest::mouseClick(control.Widget(), Qt::LeftButton, {},
                           QPoint(control.Width() / 2, control.Height() / 2));
     }
+    // Clicks the track of a horizontal slider x pixels from its left edge.
+    static void ClickTrack(gui::CSlider& slider, int x) {
+        QTest::mouseClick(slider.Widget(), Qt::LeftButton, {}, QPoint(x, slider.Height() / 2));
+    }
     static void Key(gui::CControl& control, Qt::Key key, int times = 1) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(control.Widget(), key);
@@ -141,6 +146,32 @@
     EXPECT_EQ(m_switches, std::vector<int32_t>{0});
 }
 
+TEST_F(OptionsDialogTest, ClicksOnTheLatencyTrackSetTheLatencyAndReachTheDriverOnApply) {
+    OPEN_OR_SKIP();
+    gui::CSlider& slider = WaveOut().LatencySlider();
+    const int rightEnd = slider.Width() - 1;
+    ClickTrack(slider, 0);
+    EXPECT_EQ(WaveOut().LatencyLabel().Text(), "Latency: 10ms");
+    EXPECT_EQ(m_options.waveOutLatency, 10);
+    EXPECT_TRUE(m_dialog->ApplyButton().IsEnabled());
+    // The middle, as near as a pixel gets: the squared mapping gives about 107 ms there.
+    ClickTrack(slider, slider.Width() / 2);
+    EXPECT_NEAR(slider.Value(), 0.5, 0.05);
+    EXPECT_NEAR(m_options.waveOutLatency, 107, 22);
+    EXPECT_EQ(WaveOut().LatencyLabel().Text(), QString("Latency: %1ms").arg(m_options.waveOutLatency));
+    ClickTrack(slider, rightEnd);
+    EXPECT_EQ(WaveOut().LatencyLabel().Text(), "Latency: 400ms");
+    EXPECT_EQ(m_drivers->WaveOut()->CurrentLatency(), 150);
+    EXPECT_TRUE(m_switches.empty());
+    Click(m_dialog->ApplyButton());
+    EXPECT_EQ(m_drivers->WaveOut()->CurrentLatency(), 400);
+    EXPECT_EQ(m_switches, std::vector<int32_t>{0});
+    // A click where the handle already stands is no change.
+    ClickTrack(slider, rightEnd);
+    EXPECT_EQ(m_options.waveOutLatency, 400);
+    EXPECT_FALSE(m_dialog->ApplyButton().IsEnabled());
+}
+
 TEST_F(OptionsDialogTest, AStoredLatencyOutsideTheSlidersRangeStartsItAtAnEnd) {
     m_options.waveOutLatency = 1000;
     OPEN_OR_SKIP();
@@ -154,6 +185,14 @@
     EXPECT_EQ(WaveOut().LatencyLabel().Text(), "Latency: 5ms");
     // Opening and looking changes nothing.
     EXPECT_FALSE(m_dialog->ApplyButton().IsEnabled());
+    // Nor does a click at the end the handle stands at; one at the other end does.
+    ClickTrack(WaveOut().LatencySlider(), 0);
+    EXPECT_EQ(WaveOut().LatencyLabel().Text(), "Latency: 5ms");
+    EXPECT_EQ(m_options.waveOutLatency, 5);
+    EXPECT_FALSE(m_dialog->ApplyButton().IsEnabled());
+    ClickTrack(WaveOut().LatencySlider(), WaveOut().LatencySlider().Width() - 1);
+    EXPECT_EQ(m_options.waveOutLatency, 400);
+    EXPECT_TRUE(m_dialog->ApplyButton().IsEnabled());
 }
 
 TEST_F(OptionsDialogTest, TheDriverBoxListsTheDriversAndShowsOnlyTheChosenPanel) {
@@ -334,6 +373,25 @@
     EXPECT_EQ(read.driverIndex, 1);
 }
 
+TEST_F(OptionsDialogTest, ALatencyClickedOnTheTrackIsAppliedByCloseAndShownOnReopening) {
+    OPEN_OR_SKIP();
+    ClickTrack(WaveOut().LatencySlider(), WaveOut().LatencySlider().Width() - 1);
+    Click(m_dialog->CloseButton());
+    EXPECT_FALSE(m_dialog->IsVisible());
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_switches, std::vector<int32_t>{0});
+    EXPECT_EQ(m_drivers->WaveOut()->CurrentLatency(), 400);
+    Options read = DefaultOptions();
+    ASSERT_EQ(ReadOptions(read, m_file).state, OptionsReadResult::State::Read);
+    EXPECT_EQ(read.waveOutLatency, 400);
+
+    m_dialog->Open();
+    m_stage.Settle();
+    EXPECT_FLOAT_EQ(WaveOut().LatencySlider().Value(), 1.0f);
+    EXPECT_EQ(WaveOut().LatencyLabel().Text(), "Latency: 400ms");
+    EXPECT_FALSE(m_dialog->ApplyButton().IsEnabled());
+}
+
 TEST_F(OptionsDialogTest, WithoutLiveOutputTheAudioPageSaysSoAndTheFoldersStillSave) {
     COptionsDialog::Hooks hooks;
     hooks.saveOptions = [this] {
